The real-window tests for `AppWindow` do not show that a requested change stays away from the native window until it is applied. A size, title or full-screen request that took effect too early could pass unnoticed, although the device layer relies on preparing a mode change and carrying it out in one step. Please cover requests that wait, and their later application, including leaving full screen together with a new size. Also check the title at creation, and that the size and mode `AppWindow` reports agree with the native window in the existing creation and apply tests.

`AppWindow` keeps a requested and an applied state, so that the device layer can prepare a mode change and carry it out in one step. The opening comment of this test file promises only that apply reaches the window and that closing it ends with the quit message. The other half of the contract, that a request without apply leaves the window alone, is not mentioned there, and it deserves a check against a real window.

The existing apply test comes close to this without pinning it down. Its comment says that the title was only requested, and then `setSize(320, 240, true)` carries size and title over together. The assertions that follow see client size 320 x 240 and title `Neu`. If `setTitle` with `false` had changed the native title at once, those same assertions would still pass, because nothing looks at the window between the request and the apply.

The second gap is that the present checks mostly ask the platform layer, while callers of `AppWindow` ask `AppWindow` itself. After the resize, `getClientSize` is compared with 320 x 240, but `getWidth` and `getHeight` are not consulted at that point. In full screen the width is compared with the desktop and the height is not. A mistake that updated one dimension of the applied state and forgot the other could slip through.

I therefore want two fixture helpers, `expectWindowed` and `expectFullscreen`. Each asks both sides: the native mode through `isDesktopFullscreen` and the applied mode through `isFullscreen`. The windowed helper also compares the native client size and both reported dimensions with the given numbers. The full-screen helper compares both reported dimensions with `desktopSize`. The same group of questions comes up before and after each apply, so writing it out every time would bury the steps under test.

A failure inside a shared helper is reported at the helper's own line, which does not help when one test calls it several times. Each helper therefore takes a short step name and passes it to `SCOPED_TRACE`, so the message says whether the request or the application went wrong. A custom matcher would also work, but it would need more code for the same information.

The first new case takes the 640 x 480 window and requests 320 x 240 and `Neu`, both with `false`. `getRequestedWidth` and `getRequestedHeight` must give 320 and 240 at once, while the client size, `getWidth` and `getHeight` stay at 640 and 480 and the native title is still `Solitär`. After `apply` returns true, the client size and the reported size are 320 x 240 and both title getters give `Neu`. With today's checks, an early change of the native size to 320 x 240 on a request alone goes unseen; here the middle step fails.

The second new case does the same for the mode. `setFullscreen(true, false)` must leave a 640 x 480 window, and `apply` must then make it full screen. From there I request windowed mode and 320 x 240, again without applying. In between, the reported size must still be the desktop's, because the window is still full screen. A single `apply` then has to produce a window of 320 x 240. This is the prepared mode change that the device layer depends on, and it differs from the existing return from full screen, where the size had already been applied before the switch.

I leave the window's position out of the new cases. The existing tests compare `rect.left` and the window style at creation or after leaving full screen, and those comparisons stay as they are. Whether an ordinary resize also centres the window is not something these tests state, so I do not want to introduce that expectation by accident. I also do not compare the native client size with the desktop in full screen, since that probably depends on how the video driver reports the size.

The creation test gains the native title. The title contains a non-ASCII character, so comparing it with `L"Solit\u00e4r"` also covers the conversion on its way to the native window and back, which the plain `Neu` cannot do. The client size check there moves into the windowed helper with the same 640 and 480, and it now also requires `AppWindow` to report those numbers and not to be full screen.

No existing expectation gets weaker. The 320 x 240 checks after the resize and after the return from full screen go through the helper, which makes the same native comparison and adds the reported values. The full-screen check keeps the desktop width and adds the height. The comment on the reported width has to speak of the whole size, and the opening comment has to mention waiting requests. The new expectations follow from the documented behaviour of `AppWindow`, so I expect them to hold with the program as it is, but they still have to be run with the offscreen driver.

@@ -1,5 +1,6 @@
-// The application window on a real window (SDL's offscreen driver): apply
-// reaches the window, and closing it ends with the quit message.
+// The application window on a real window (SDL's offscreen driver): requests
+// wait for apply, apply reaches the window, and closing it ends with the quit
+// message.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
         pw::resetForTests();
     }
 
+    // Both the native window and AppWindow say: not full screen, with this client size. The step
+    // names the call in a failure message.
+    void expectWindowed(const char* step, int32_t width, int32_t height) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(pw::isDesktopFullscreen(handle));
+        EXPECT_FALSE(window->isFullscreen());
+        EXPECT_EQ(pw::getClientSize(handle), (pw::Size{width, height}));
+        EXPECT_EQ(window->getWidth(), width);
+        EXPECT_EQ(window->getHeight(), height);
+    }
+    // Both say: full screen; the size AppWindow reports is then the desktop's.
+    void expectFullscreen(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(pw::isDesktopFullscreen(handle));
+        EXPECT_TRUE(window->isFullscreen());
+        EXPECT_EQ(window->getWidth(), pw::desktopSize().width);
+        EXPECT_EQ(window->getHeight(), pw::desktopSize().height);
+    }
+
     std::unique_ptr<AppWindow> window;
     pw::WindowHandle handle = nullptr;
 };
@@ -42,7 +62,8 @@
     pw::Rect rect = pw::getWindowRect(handle);
     EXPECT_EQ(rect.left, (desktop.width - 640) / 2);
     EXPECT_EQ(rect.top, (desktop.height - 480) / 2);
-    EXPECT_EQ(pw::getClientSize(handle), (pw::Size{640, 480}));
+    expectWindowed("created", 640, 480);
+    EXPECT_EQ(pw::getWindowTitle(handle), L"Solit\u00e4r");
     EXPECT_NE(pw::glContext(handle), nullptr);
     EXPECT_TRUE(window->showWindow());
 }
@@ -52,24 +73,50 @@
     // The title was only requested above; the apply that comes with the new size carries it to the
     // window too.
     window->setSize(320, 240, true);
-    EXPECT_EQ(pw::getClientSize(handle), (pw::Size{320, 240}));
+    expectWindowed("resized", 320, 240);
     EXPECT_EQ(pw::getWindowTitle(handle), L"Neu");
 
     window->setFullscreen(true, true);
-    EXPECT_TRUE(pw::isDesktopFullscreen(handle));
-    // While full screen the reported width is the desktop's, not the 320 requested before.
-    EXPECT_EQ(window->getWidth(), pw::desktopSize().width);
+    // While full screen the reported size is the desktop's, not the 320 x 240 requested before.
+    expectFullscreen("switched to full screen");
 
     window->setFullscreen(false, true);
-    EXPECT_FALSE(pw::isDesktopFullscreen(handle));
     // The 320 x 240 from before the switch is restored, and the window is centred anew for that
     // size.
-    EXPECT_EQ(pw::getClientSize(handle), (pw::Size{320, 240}));
+    expectWindowed("switched back", 320, 240);
     EXPECT_EQ(pw::getWindowStyle(handle), AppWindow::WINDOWED_STYLE);
     pw::Size desktop = pw::desktopSize();
     pw::Rect rect = pw::getWindowRect(handle);
     EXPECT_EQ(rect.left, (desktop.width - 320) / 2);
     EXPECT_EQ(rect.top, (desktop.height - 240) / 2);
+}
+
+TEST_F(AppWindowGlTest, RequestedSizeAndTitleWaitForApply) {
+    window->setSize(320, 240, false);
+    window->setTitle(L"Neu", false);
+    EXPECT_EQ(window->getRequestedWidth(), 320);
+    EXPECT_EQ(window->getRequestedHeight(), 240);
+    expectWindowed("size requested", 640, 480);
+    EXPECT_EQ(pw::getWindowTitle(handle), L"Solit\u00e4r");
+
+    EXPECT_TRUE(window->apply());
+    expectWindowed("size applied", 320, 240);
+    EXPECT_EQ(pw::getWindowTitle(handle), L"Neu");
+    EXPECT_EQ(window->getTitle(), L"Neu");
+}
+
+TEST_F(AppWindowGlTest, RequestedModeChangeIsAppliedInOneStep) {
+    window->setFullscreen(true, false);
+    expectWindowed("full screen requested", 640, 480);
+    EXPECT_TRUE(window->apply());
+    expectFullscreen("full screen applied");
+
+    // The way back brings a new size along; one apply carries out both.
+    window->setFullscreen(false, false);
+    window->setSize(320, 240, false);
+    expectFullscreen("window requested");
+    EXPECT_TRUE(window->apply());
+    expectWindowed("window applied", 320, 240);
 }
 
 TEST_F(AppWindowGlTest, ClosingTheRealWindowQuitsWithZero) {
